The directory listing tests do not fully check the listings that mix files and folders. The recursive listing of the whole tree is checked by four lookups and a total, and the one-level listing with both flags set by its total alone. A wrong path or a repeated entry can hide behind a correct count. Both checks should fail unless exactly the expected paths come back.

The recursive check calls getDirectoryContentRecursive(dir, true, ""), confirms that dir.xml, link and noext are present and that link/g.xml is absent, and then compares the size with 16. The one-level check calls getDirectoryContent(dir, true, true) and compares only the size with 9. A size says how many entries there are, not which ones, so any error that drops one path and adds another leaves both totals intact. That is the cause of the weakness: the expectation is about a set of paths, but the assertion mostly looks at a number.

Two example results show the gap. Suppose the recursive listing loses sub/deep/f.txt and returns sub/d.xml twice. It still has 16 entries, the three presence lookups succeed, link/g.xml is still absent, and the present test passes. Suppose the one-level listing returns .hidden.xml instead of noext. It still has 9 entries, so the test passes, although the comment above it says the two hidden files stay out. With full comparisons, the first result fails because f.txt is missing and d.xml is repeated, and the second fails because one name differs. I do not claim that FileHelper makes either mistake today, only that the test would not notice.

The neighbouring assertions already compare a sorted listing with a sorted list of at(...) paths, so I use the same form here. I could add more std::find lookups instead, but each would cover a single path, and a duplicate could still stand in for an entry that nobody looks up. Sorting both sides matters because getDirectoryContentRecursive returns entries in the order of the walk, which the test should not depend on. Duplicates remain detectable as long as sorted only reorders its argument, which it probably does.

The expected recursive list follows from the count the test already explains: 10 files, the 4 folders sub, sub/deep, other and dir.xml, and the 2 links, which make 16 paths. The separate lookups then become redundant. An exact match requires dir.xml, link and noext, and it rejects link/g.xml because that path is not in the list. I keep the breakdown in the comment, so that a reader can check the list against it, and I keep the remark that the linked folder is not entered. For the one-level case the list holds the 6 non-folder entries, link among them, and the 3 folders dir.xml, other and sub, which gives the same 9.

Nothing in FileHelper has to change, because the expected paths restate what its header promises and what the present counts imply. A mismatch will also be easier to diagnose, since EXPECT_EQ on two vectors reports contents rather than two numbers. The checks for a missing path and for a plain file still expect empty results.

@@ -55,15 +55,13 @@
                       at("sub/d.xml"), at("sub/deep/e.xml")}));
 
     // Folders only with includeDirectories; the linked folder is listed but
-    // not entered.
-    const auto all = FileHelper::getDirectoryContentRecursive(dir, true, "");
-    EXPECT_NE(std::find(all.begin(), all.end(), at("dir.xml")), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), at("link")), all.end());
-    EXPECT_EQ(std::find(all.begin(), all.end(), at("link/g.xml")), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), at("noext")), all.end());
-    // 10 files, 4 folders (sub, sub/deep, other, dir.xml) and 2 links make 16; entering the link
-    // would add g.xml a second time.
-    EXPECT_EQ(all.size(), 16u);
+    // not entered, so link/g.xml must not turn up.
+    // 10 files, 4 folders (sub, sub/deep, other, dir.xml) and 2 links make 16. The paths are
+    // compared, not just counted: a repeated entry could make up for a missing one.
+    EXPECT_EQ(sorted(FileHelper::getDirectoryContentRecursive(dir, true, "")),
+              sorted({at(".hidden.xml"), at(".xml"), at("a.xml"), at("b.XML"), at("c.xml.bak"), at("dir.xml"),
+                      at("filelink.xml"), at("link"), at("noext"), at("other"), at("other/g.xml"), at("sub"),
+                      at("sub/d.xml"), at("sub/deep"), at("sub/deep/e.xml"), at("sub/deep/f.txt")}));
 
     EXPECT_TRUE(FileHelper::getDirectoryContentRecursive(root.path("missing").string(), true, "").empty());
     EXPECT_TRUE(FileHelper::getDirectoryContentRecursive(at("a.xml"), true, "").empty());
@@ -78,8 +76,11 @@
     EXPECT_EQ(sorted(FileHelper::getDirectoryContent(dir, true, false)),
               sorted({at("dir.xml"), at("other"), at("sub")}));
     // With both flags set, files and folders come together: the 6 and 3 entries above, still
-    // without the two hidden files.
-    EXPECT_EQ(FileHelper::getDirectoryContent(dir, true, true).size(), 9u);
+    // without the two hidden files. Comparing the paths catches a hidden file that takes the
+    // place of another entry, which the total of 9 would not show.
+    EXPECT_EQ(sorted(FileHelper::getDirectoryContent(dir, true, true)),
+              sorted({at("a.xml"), at("b.XML"), at("c.xml.bak"), at("filelink.xml"), at("noext"), at("link"),
+                      at("dir.xml"), at("other"), at("sub")}));
 
     EXPECT_TRUE(FileHelper::getDirectoryContent(root.path("missing").string(), false, true).empty());
     EXPECT_TRUE(FileHelper::getDirectoryContent(at("a.xml"), false, true).empty());
